When a calculation fails while a rotary report is being written, the report still prints numbers that depend on it. After a failed chain walk or torque calculation it shows a zero or whatever the axis stored earlier, and nothing on the line tells the reader so. Load inertia, the load's inertias and ratio for a gear motor, total inertia, torques with the motor, maximum and minimum power and the mechanisms' calculated results should read "-" when the calculation behind them failed. Reports whose calculations succeed must stay as they are, since people size motors from these figures.

The rotary part of the report runs a calculation and then reads its result back from the axis. Each calculation sits in its own `attempt`, which notes a failure in the writer's skipped steps and lets the report go on. That is right for keeping the report alive, but `attempt` returns nothing, so the code that follows cannot tell whether the calculation it relies on has worked. It reads the stored result in either case and prints it as an ordinary number.

What gets printed then depends on the axis's history. `mSubCalcRotaryRMSTorque` is documented to leave its stored results unchanged when the calculation fails, so the torques that are read afterwards belong to an earlier calculation or are still 0. I have not checked what a failed `mSubCalcMechanismChain` leaves behind. It is probably a mixture of old and new results, and the report has no means of telling which is which.

The gear motor block has the same problem in a second form. `reflected` starts at 0, and if the read fails it stays 0 and goes into `mFctGearMotorInertias` as if the axis had no load. If only the unit conversion fails, `reflected` already holds a value that is not in basic units. In both cases the load inertias and the ratio are printed without any sign of trouble.

The documented formulas show how plausible the wrong figures look. Take a rotor inertia of 2, a brake inertia of 1, a gear inertia of 1 and a ratio of 5. If the read of the reflected inertia fails, the present lines work with a load of 0, so in basic units the load at the motor is 0, the total is 1 and the inertia ratio is one third. A reader would take that for a very comfortable match. With the new lines all three read "-". With a reflected load of 50 that is read properly, both versions give 2, 3 and a ratio of 1.

For the torques, suppose the axis still holds an RMS torque of 4 from an earlier calculation and the minimum torque factor is 1.5. If the calculation with the motor now fails, the present loop reads the 4 successfully and sets `known[0]`, so the report shows 4, and 6 with the factor. The new loop does not read at all after a failed calculation. Both entries of `known` stay false and the torque lines fall back to "-".

The smallest thing I need is a form of `attempt` that says whether its step ran to the end. I put a template named `succeeded` into this file's unnamed namespace, built on `attempt` itself, so that failures are caught and noted exactly as before. Changing `attempt` to return a `bool` would be the other obvious way, but it belongs to a shared header that other sections of the report probably use too, and this need is local.

Another possibility is to abandon the section as soon as a calculation fails. I reject it, because much of what follows does not depend on that calculation. A mechanism's own parameters, for example, are still worth printing when the walk fails. A "-" on exactly the affected lines keeps the label in place and matches how these lines already treat a value that cannot be read.

In the gear motor block I make the chain walk and the read of its result one step, because neither is of use without the other. If any part of it fails, `loadKnown` is false, and the two load inertias and the ratio are written as "-". The motor's inertias at the output shaft need no load. The first `mFctGearMotorInertias` call supplies them before the walk, so they are printed as today.

In the load and system data the chain is walked twice, so I keep a single `chainWalked` variable that the second walk sets again. The first outcome governs the load inertia line and the load to rotor inertia ratio. The second governs the total inertia. The mechanism results use whichever walk came last, and without a rotor inertia that is probably the first one, since the second stands among the system data.

For the mechanism results I considered keeping the numbers of those mechanisms that a failed walk had already passed. The report does not know how far the walk got, so some of those numbers could be old. I prefer to write "-" for all the calculated results of the mechanisms in that case. The weight does not go through the `result` lambda, so it is not affected.

Power needs more care than a single flag. `mSubGetRotaryReportValues` gives a segment power 0 when its torque cannot be computed, and it does so without throwing. Checking only that the call returned would therefore still let a false 0 through after a failed walk or torque calculation. I treat the power as known only when the call succeeded and both earlier calculations did too. The call itself still runs every time, so its own failure is noted as it is now.

The unit text of the power lines is wrong in the same situation. `powerUnit` starts at 0, and after a failed call the present lines look up the unit text for id 0, although the documented result is 72 or 73. When the power is not known, the new lines leave the unit empty and pass 0 to `PowerSuffix`, so neither direction word appears but the line is still ended. Powers of -3, 5 and 2 from a successful calculation still give 5 and -3 with their units and words.

The skipped steps deserve a look as well, because the report window collects them. The first description remains that of the calculation that really failed, since it is noted before anything that depends on it. The reads that I skip add no notes of their own. The current lines follow `known`, as the comment beside it says, so a failed torque calculation now probably shows up there too, and the count may rise accordingly.

A test should use a rotary axis whose chain walk throws after an earlier successful one, so that old results are present. It should check that the inertia, power and mechanism result lines read "-" and that the report still reaches its disclaimer. A second case without any failure should pin the text to what it is today. A gear motor with a failing walk is worth its own case, because the false zero load and the flattering ratio are the most misleading of these figures.

@@ -58,6 +58,18 @@
 double motorValue(int16_t axis, int16_t k) {
     ParameterRecord p;
     return mbFctGetMotorParameter(axis, k, p) ? p.Data * p.Factor : 0.0;
+}
+
+// As attempt, but tells whether the step ran to its end. A calculation that fails leaves older
+// results on the axis, so the lines that print its results must know the outcome.
+template <typename F>
+bool succeeded(ReportWriter& w, F&& step) {
+    bool done = false;
+    attempt(w, [&] {
+        step();
+        done = true;
+    });
+    return done;
 }
 
 // Adds the re-test's findings to the motor check's text and counts them in n. It is a template
@@ -238,9 +250,11 @@
         GearMotorInertias g = mFctGearMotorInertias(jr, jb, i, jg, 0);
         inertia(kTextReflMotorInertiaAtShaft, g.MotorAtShaft);
         inertia(kTextTotalMotorInertiaAtShaft, g.TotalMotorAtShaft);
-        attempt(w, [&] { mSubCalcMechanismChain(axis); });
         double reflected = 0;
-        attempt(w, [&] {
+        // The walk and the read of its result are one step: after a failed walk the stored inertia
+        // may be an older one, and a load of 0 would pass for a real result.
+        const bool loadKnown = succeeded(w, [&] {
+            mSubCalcMechanismChain(axis);
             // The call fills unit, and the factor for that unit then brings the inertia to basic
             // units, to match jr, jb and jg.
             int16_t unit = -1;
@@ -248,12 +262,17 @@
             reflected = mdFctGetRotaryRequirement(axis, 1, unit);
             reflected *= mdFctGetBasicUnitFactor(type, unit);
         });
-        g = mFctGearMotorInertias(jr, jb, i, jg, reflected);
-        inertia(kTextReflLoadInertiaAtMotor, g.LoadAtMotor);
-        inertia(kTextTotalLoadInertiaAtMotor, g.TotalLoadAtMotor);
+        if (loadKnown) {
+            g = mFctGearMotorInertias(jr, jb, i, jg, reflected);
+            inertia(kTextReflLoadInertiaAtMotor, g.LoadAtMotor);
+            inertia(kTextTotalLoadInertiaAtMotor, g.TotalLoadAtMotor);
+        } else {
+            out.Value(kTextReflLoadInertiaAtMotor, "-", "");
+            out.Value(kTextTotalLoadInertiaAtMotor, "-", "");
+        }
         // Without rotor and brake inertia the computed ratio stays 0, which would read as a real
-        // result, so "-" is written instead.
-        out.LabelValue(kTextLoadRotorInertiaRatio, jr + jb > 0 ? msFctFormatNumber(g.Ratio) : "-");
+        // result, so "-" is written instead; the same goes for a load that is not known.
+        out.LabelValue(kTextLoadRotorInertiaRatio, loadKnown && jr + jb > 0 ? msFctFormatNumber(g.Ratio) : "-");
         // Computes the demand without the motor again after the chain walk, because
         // writeRotaryLoadAndSystem reads its load torques at once, without computing them first.
         attempt(w, [&] { mSubCalcRotaryRMSTorque(axis, false); });
@@ -302,10 +321,15 @@
     req(kTextLoadConstantTorque, 2, 12, cls);
     req(kTextLoadRmsTorque, 3, 12, cls);
     req(kTextLoadPeakTorque, 4, 12, cls);
-    attempt(w, [&] { mSubCalcMechanismChain(axis); });
-    req(kTextLoadInertia, 1, 13, cls);
+    // The outcome of the latest chain walk; the second walk below sets it again. While it is false,
+    // the lines that print results of the chain read "-".
+    bool chainWalked = succeeded(w, [&] { mSubCalcMechanismChain(axis); });
+    if (chainWalked)
+        req(kTextLoadInertia, 1, 13, cls);
+    else
+        out.Value(kTextLoadInertia, "-", "");
     // Reads the stored result anew on each call and converts it to basic units, so it must follow
-    // a chain walk.
+    // a chain walk that succeeded.
     auto loadInertia = [&] {
         int16_t u = -1;
         const double v = requirement(axis, 1, u);
@@ -320,25 +344,23 @@
         if (ratio == 0 || motorId == kMotorStepper) {
             std::string number = "-";
             attempt(w, [&] {
-                if (jr + jb != 0) number = msFctFormatNumber(loadInertia() / (jr + jb));
+                if (chainWalked && jr + jb != 0) number = msFctFormatNumber(loadInertia() / (jr + jb));
             });
             out.Value(kTextLoadRotorInertiaRatio, number, ": 1");
         }
         out.Blank();
 
         out.Heading(kTextSystemDataHeading);
-        attempt(w, [&] { mSubCalcRotaryRMSTorque(axis, true); });
+        const bool torquesComputed = succeeded(w, [&] { mSubCalcRotaryRMSTorque(axis, true); });
         // The torques with the motor, read before the chain is walked again.
         double torque[2] = {0, 0};
         int16_t torqueUnit[2] = {-1, -1};
         // Kept separately for RMS (0) and peak (1), so one failed read turns only its own torque
-        // and current lines into missing values.
+        // and current lines into missing values. After a failed calculation neither is read, since
+        // the axis then still holds the torques of an earlier one.
         bool known[2] = {false, false};
-        for (int16_t k = 0; k < 2; ++k)
-            attempt(w, [&] {
-                torque[k] = mdFctGetRotaryResult(axis, k, torqueUnit[k]);
-                known[k] = true;
-            });
+        for (int16_t k = 0; torquesComputed && k < 2; ++k)
+            known[k] = succeeded(w, [&] { torque[k] = mdFctGetRotaryResult(axis, k, torqueUnit[k]); });
         // The factor scales the torque before formatting: an RMS torque of 4 with a safety factor
         // of 1.5 is written as 6.
         auto result = [&](int16_t label, int16_t k, double factor) {
@@ -352,14 +374,17 @@
         result(kTextRmsTorqueWithFactor, 0, gdMinTorqueFactor);
         result(kTextLoadPeakTorque, 1, 1);
         result(kTextPeakTorqueWithFactor, 1, gdMinTorqueFactor);
-        attempt(w, [&] { mSubCalcMechanismChain(axis); });
+        chainWalked = succeeded(w, [&] { mSubCalcMechanismChain(axis); });
         // At the motor shaft: a gear motor's load reflected through its gearhead, with the gear's inertia.
         const MotorGear gear = mFctMakeMotorGear(ratio, motorValue(axis, kMotorParamGearInertia));
         // With jr + jb = 3, a gear inertia of 1, a ratio of 5 and a load inertia of 50, the total
         // is 3 + 1 + 50 / 25 = 6.
-        out.Converted(
-            kTextTotalInertia, [&] { return jr + jb + gear.Inertia + loadInertia() / (gear.Ratio * gear.Ratio); }, 13,
-            kUnitInertia, cls);
+        if (chainWalked)
+            out.Converted(
+                kTextTotalInertia, [&] { return jr + jb + gear.Inertia + loadInertia() / (gear.Ratio * gear.Ratio); },
+                13, kUnitInertia, cls);
+        else
+            out.Value(kTextTotalInertia, "-", "");
         const double kt = motorValue(axis, 4);
         if (kt > 0) {
             out.Blank();
@@ -378,9 +403,13 @@
         }
         std::vector<double> power, speeds;
         int16_t powerUnit = 0;
-        attempt(w, [&] { mSubGetRotaryReportValues(axis, power, powerUnit, speeds); });
+        // A segment whose torque cannot be computed gets power 0 without an exception, so the
+        // outcome of the two calculations above counts as well.
+        const bool powerKnown =
+            succeeded(w, [&] { mSubGetRotaryReportValues(axis, power, powerUnit, speeds); }) && torquesComputed &&
+            chainWalked;
         // Both limits start at 0, so powers of -3, 5 and 2 give 5 and -3, while an all-positive
-        // profile keeps a minimum of 0. A failed calculation leaves the list empty and both at 0.
+        // profile keeps a minimum of 0.
         double maximum = 0, minimum = 0;
         for (double p : power) {
             if (p > maximum)
@@ -388,15 +417,18 @@
             else if (p < minimum)
                 minimum = p;
         }
+        // Writes one limit and ends its line. A power that is not known reads "-", with neither a
+        // unit nor a word for its direction.
+        auto writeLimit = [&](double limit) {
+            w.Write(kColumnValue, powerKnown ? msFctFormatNumber(limit) : "-", kModeAppend);
+            w.Write(kColumnUnit, powerKnown ? msFctGetUnitText(powerUnit) : "", kModeAppend);
+            out.PowerSuffix(powerKnown ? limit : 0);
+        };
         w.WriteText(kColumnLabel, kTextMaxPower, kModeAppend);
-        w.Write(kColumnValue, msFctFormatNumber(maximum), kModeAppend);
-        w.Write(kColumnUnit, msFctGetUnitText(powerUnit), kModeAppend);
-        out.PowerSuffix(maximum);
-        // The minimum gets no label of its own and stands below the maximum; PowerSuffix has
-        // already ended that line.
-        w.Write(kColumnValue, msFctFormatNumber(minimum), kModeAppend);
-        w.Write(kColumnUnit, msFctGetUnitText(powerUnit), kModeAppend);
-        out.PowerSuffix(minimum);
+        writeLimit(maximum);
+        // The minimum gets no label of its own and stands below the maximum, whose line has
+        // already been ended.
+        writeLimit(minimum);
     }
 
     const int16_t count = mnFctGetNumberOfMechanisms(axis);
@@ -451,6 +483,8 @@
             std::string number = "-", unit;
             attempt(w, [&] {
                 int16_t u = -1;
+                // After a failed walk the stored results may be older ones, so the number stays "-".
+                if (!chainWalked) return;
                 const double v = mdFctGetMechanismResult(axis, k, j, u);
                 number = msFctFormatReportValue(v, type, u, unit, c);
             });
